`novlet-tool explain` can only describe puzzles one at a time. Someone who feeds it a whole file to learn which techniques the collection needs, and how hard it is overall, has to tally the step lines and closing lines with another program. Please add a `--summary` option that prints totals after the last puzzle instead of the per-puzzle output: for each technique that came up, its steps, the puzzles using it and the puzzles where it was the hardest, then how many puzzles were solved or stuck. Combining it with `--next` should be a usage error. Output without `--summary` stays unchanged.

The command handles every readable puzzle in the same way: the loop in `RunExplain` checks it with `CheckTextPuzzle`, passes the givens to `SolvePath`, and hands the resulting path straight to `PrintPath`. Nothing survives from one puzzle to the next except `status`. That suits a person studying one puzzle, but it gives no view of a collection. The only reduction on offer is `--next`, which still prints the first step and the closing line for each puzzle.

The data for a survey is already there. A `TLogicPath` holds every `TLogicStep` with its `Technique`, the `Hardest` technique and the `Solved` flag. Three questions seem worth answering per technique: how many steps used it, how many puzzles contain such a step, and in how many puzzles it was the hardest. The first two differ because one puzzle can use naked singles forty times. The third is what tells someone how a collection grades.

I could let the summary follow the normal output rather than replace it. Anyone reading the output with a script would then have to find where the puzzles end and the totals begin, and a large file would bury the totals under its steps. Replacing the per-puzzle output keeps the result short and gives it a single format. It also skips `PrintPath`, and with it the step sentences that nobody would read in this mode.

That choice makes `--next` and `--summary` contradictory, since one asks for a step line per puzzle and the other asks for none. Letting one silently win would hide a mistake, so I refuse the pair with a message, the help text and exit status 2, just as the existing option errors are treated. The check comes after the `Ok()` test, so a missing or malformed shape is still reported first. It also comes before standard input is read, so the user does not wait for input to be consumed before learning of the mistake.

For the counters I use arrays indexed by `TTechnique` rather than a map keyed by the identifier string. The enumerators stand in the order in which the solver tries the techniques, easiest first, so walking the arrays gives a meaningful order, whereas a string map would sort alphabetically and put `aic` at the top. The arrays have `kTechniqueCount + 1` entries because `None` is a legitimate value of `Hardest`: a path without steps carries it. With only `kTechniqueCount` entries, such a path would write one element past the end.

I keep that `None` entry in the output instead of dropping it. It prints as a `none` row with zero steps and zero puzzles, and its last column counts the puzzles that produced no step at all. As a result, the last column always adds up to the number of puzzles in the total line, which gives the reader a simple cross-check. Techniques that never came up get no row, because a run of zero rows would only obscure the ones that matter.

Take two lines read with shape 2x2. The first is `.234341221434321`, where only row 1, column 1 is empty and must be 1, so the solver takes one naked single. The second is `11..............`, which has the value 1 twice in the first row. `SolvePath` documents that a broken position gives an empty, unsolved path. Today the first puzzle yields a line for its step and then a closing line of `solved`, `naked-single` and `1`, while the second yields only a closing line that starts with `stuck`, `none` and `0`.

With `--summary`, those same two lines give three lines in all. The first is `naked-single` with 1, 1 and 1; the second is `none` with 0, 0 and 1; the third is `total` with 2, 1 and 1, meaning two puzzles, one solved and one stuck. This assumes that the text reader accepts the second line as a puzzle and leaves the conflict to the solver, which is probably so but deserves a check when the test is written.

Unreadable lines need no new handling. The loop reports the reason on standard error, sets `status` to 1 and continues before any solving takes place, so such a line never reaches the counters. The exit status therefore means the same in both modes, and the help says that these lines are not counted. Empty input gives a total line with three zeros, which I prefer to silence because a caller then always finds a last line to read. The comment in the loop that says the remaining puzzles are still solved and printed becomes too narrow, so it has to mention counting as well.

The rest is confined to the command itself. The switch has to join the set of flags given to `TCommandLine`, the usage line has to show that the two switches are alternatives, and the help has to define the columns. `PUZZLES` appears in both the technique rows and the total line, but its place after `total` makes the meaning clear.

A test should pin down the three-line result above, including the tabs and the order of the rows. A puzzle that uses one technique in several steps should raise the step count by that number but the puzzle count by one. The pair of switches should return 2 with nothing on standard output, and a file with one bad line should still return 1 and print totals for the others. Finally, a run without `--summary` should give the same output as before, since it still goes through `PrintPath` with the same three arguments.

@@ -1,4 +1,6 @@
 // novlet-tool explain: the steps a person takes through each puzzle, named and explained.
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -15,7 +17,7 @@
 namespace {
 
 // Help text, printed on --help and again after an option error.
-constexpr char kExplainHelp[] = R"(novlet-tool explain --shape WxH [--next]
+constexpr char kExplainHelp[] = R"(novlet-tool explain --shape WxH [--next | --summary]
 
 Reads puzzles of box shape WxH from standard input, one a line, in the form the
 text import reads ("." or "0" for an empty cell, 1-9 then A-G for 10-16), and
@@ -33,6 +35,17 @@
 "solved<TAB>HARDEST<TAB>STEPS" or "stuck<TAB>HARDEST<TAB>STEPS<TAB>OPEN" (OPEN:
 the cells still empty; HARDEST is "none" without steps), and an empty line.
 --next prints only the first step and the closing line of the whole solve.
+
+--summary prints nothing for the single puzzles but, after the last one, a line
+for each technique that came up, easiest first:
+
+  TECHNIQUE<TAB>STEPS<TAB>PUZZLES<TAB>HARDEST
+
+STEPS counts the steps that used it, PUZZLES the puzzles with such a step and
+HARDEST the puzzles whose hardest technique it was; a puzzle without steps
+counts as "none", under HARDEST alone. Then a last line,
+"total<TAB>PUZZLES<TAB>SOLVED<TAB>STUCK". Lines that are not puzzles are not
+counted. --next and --summary cannot be combined.
 
 A line that is not a puzzle gets "line N: reason" on standard error and the
 rest are still explained; the exit status is 0 when every line was a puzzle,
@@ -70,12 +83,47 @@
   std::cout << "\n\n";
 }
 
+// One counter for each TTechnique, None included: it is the Hardest of a path without steps.
+using TTechniqueCounts = std::array<std::size_t, kTechniqueCount + 1>;
+
+// What --summary counts over all puzzles.
+struct TSummary {
+  TTechniqueCounts Steps{};    // steps that used the technique
+  TTechniqueCounts Puzzles{};  // puzzles with at least one such step
+  TTechniqueCounts Hardest{};  // puzzles whose hardest technique it was
+  std::size_t Solved = 0;
+  std::size_t Stuck = 0;
+};
+
+void AddPath(const TLogicPath& path, TSummary& summary) {
+  std::array<bool, kTechniqueCount + 1> used{};
+  for (const TLogicStep& step : path.Steps) {
+    const auto index = static_cast<std::size_t>(step.Technique);
+    ++summary.Steps[index];
+    if (!used[index]) ++summary.Puzzles[index];
+    used[index] = true;
+  }
+  ++summary.Hardest[static_cast<std::size_t>(path.Hardest)];
+  ++(path.Solved ? summary.Solved : summary.Stuck);
+}
+
+// The rows follow the order of TTechnique, easiest first; techniques that never came up are left
+// out. The HARDEST column adds up to the number of puzzles.
+void PrintSummary(const TSummary& summary) {
+  for (std::size_t index = 0; index < summary.Steps.size(); ++index) {
+    if (summary.Steps[index] == 0 && summary.Hardest[index] == 0) continue;
+    std::cout << TechniqueIdentifier(static_cast<TTechnique>(index)) << '\t' << summary.Steps[index] << '\t'
+              << summary.Puzzles[index] << '\t' << summary.Hardest[index] << '\n';
+  }
+  std::cout << "total\t" << summary.Solved + summary.Stuck << '\t' << summary.Solved << '\t' << summary.Stuck << '\n';
+}
+
 }  // namespace
 
 // Returns 0 for help or when every line was a puzzle, 2 for bad options, and 1 when any input line
 // was unreadable.
 int RunExplain(const TArguments& args) {
-  TCommandLine options(args, {"--shape"}, {"--next"});
+  TCommandLine options(args, {"--shape"}, {"--next", "--summary"});
   if (options.HelpWanted()) {
     std::cout << kExplainHelp;
     return 0;
@@ -87,6 +135,12 @@
     std::cerr << "novlet-tool: " << options.Error() << "\n\n" << kExplainHelp;
     return 2;
   }
+  const bool summaryOnly = options.Has("--summary");
+  if (summaryOnly && options.Has("--next")) {
+    std::cerr << "novlet-tool: --next and --summary cannot be combined\n\n" << kExplainHelp;
+    return 2;
+  }
+  TSummary summary;
   // All of standard input is read into one string before any output; ReadTextPuzzles then splits
   // it into puzzles.
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -94,7 +148,7 @@
   int status = 0;
   for (TTextPuzzle& puzzle : ReadTextPuzzles(input, shape)) {
     // An unreadable line only records status 1. The remaining puzzles are still solved and
-    // printed.
+    // printed, or counted for the summary.
     if (puzzle.State == TTextPuzzleState::Unreadable) {
       std::cerr << puzzle.Reason << '\n';
       status = 1;
@@ -103,8 +157,14 @@
     // The uniqueness result is passed to the solver because unique-rectangle may be tried only
     // when the puzzle has exactly one solution.
     const bool unique = CheckTextPuzzle(puzzle);
-    PrintPath(SolvePath(*shape, puzzle.Givens, unique), options.Has("--next"), text);
+    const TLogicPath path = SolvePath(*shape, puzzle.Givens, unique);
+    if (summaryOnly) {
+      AddPath(path, summary);
+    } else {
+      PrintPath(path, options.Has("--next"), text);
+    }
   }
+  if (summaryOnly) PrintSummary(summary);
   return status;
 }
 
